The CH341 binding always asks for CH341DLL.dll, and that name is fixed in the source. Someone whose copy of the library has another file name, or sits in a folder that is not searched, has to rename or move it, or rebuild the program. Let users name the file to try first through the environment variable CH341_LIBRARY_FILE. CH341DLL.dll should still be tried when that file does not load, and leaving the variable unset or empty should change nothing.

Binding() constructs its TVendorBinding from TVendorLibraryOptions("CH341DLL.dll"), so the file name is a literal that only a rebuild can change. LoadLibrary does try some related names for a Windows name, and it looks in the program folder before the system's search order. That does not help when the library has an unrelated name or sits in a folder outside that search. Someone comparing two builds of the library also has to swap files on disk.

The options type already has what I need. File is the first name loaded, and ElseFile sets a Fallback that is tried into the same handle when File does not load. I therefore put the choice into a small LibraryOptions() function that reads CH341_LIBRARY_FILE and returns the finished options, and Binding() passes the result on. The export list is not involved, because the same names are looked up in whichever file loads.

I considered a parameter on LoadCH341Library(), but it would need a change in the header, and the generic driver and the converter module driver both call the function without arguments. They share one binding, so two callers could ask for different files and the first successful load would win. A compile-time define would still mean a rebuild. An environment variable gives one answer for the whole process, which suits a shared binding.

With the variable unset, File is "CH341DLL.dll" and Fallback is empty, exactly as today. With CH341_LIBRARY_FILE=/opt/ch341/libbridge.so, the present code ignores the value and still has File "CH341DLL.dll" with no Fallback. The new code has File "/opt/ch341/libbridge.so" and Fallback "CH341DLL.dll". An empty value counts as unset, since an empty name yields no candidates and would only add a pointless first attempt.

Timing matters here. The comment above Binding() says that the entries ask for the binding during static initialisation, so the variable is read before main() starts. Setting it later from inside the program has no effect, and I say so in a comment. For the same reason the default name is a constexpr array, which needs no dynamic initialisation and is safe to use that early. The fallback covers only a file that does not load. If the named file loads but lacks an export, that entry stays unbound and its Call answers as failed, as it does for any library without the export. A mistyped path leads quietly to CH341DLL.dll, which I prefer to losing the device over a stale setting.

A test should pin down Binding().Options(): File and Fallback with the variable unset, empty and set to a path. Because the binding is built once per process, each case needs its own process with the environment prepared before it starts; calling setenv inside a test body comes too late. Existing tests should be unaffected as long as their environment does not define the variable. It still has to be checked whether any message prints Options().File, because it would then show the user's file name instead of CH341DLL.dll.

@@ -3,16 +3,40 @@
  * LoadCH341Library loads through the one shared binding, and all the entries refer to that same
  * binding. Argument and result types come from the C declarations in CH341Exports.h, so they are
  * not repeated here.
+ *
+ * The environment variable CH341_LIBRARY_FILE, when set, names the library file to try before
+ * CH341DLL.dll: a plain file name, or a path for a library kept in a folder of its own. The
+ * generic CH341A driver and the converter modules share the binding, so it applies to both.
  */
 #include "hardware/boards/DLL_CH341A.h"
 
+#include <cstdlib>
+
 namespace ch341 {
+
+namespace {
+
+constexpr char kLibraryFile[] = "CH341DLL.dll";
+constexpr char kLibraryFileVariable[] = "CH341_LIBRARY_FILE";
+
+// The file the user names, with the usual one as the fallback when it does not load; the usual
+// one alone when the variable is unset or empty. This runs once, when the binding is built, which
+// is during static initialisation: setting the variable later in the program has no effect.
+TVendorLibraryOptions LibraryOptions() {
+  const char* file = std::getenv(kLibraryFileVariable);
+  if (!file || !*file) return TVendorLibraryOptions(kLibraryFile);
+  TVendorLibraryOptions options(file);
+  options.ElseFile(kLibraryFile);
+  return options;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so the entries below, and constants in
 // other source files, can ask for the binding during static initialisation without depending on
 // the order in which files are initialised.
 TVendorBinding& Binding() {
-  static TVendorBinding b(TVendorLibraryOptions("CH341DLL.dll"),
+  static TVendorBinding b(LibraryOptions(),
                           {"CH341OpenDevice",   "CH341CloseDevice",   "CH341MemWriteAddr0", "CH341MemWriteAddr1",
                            "CH341MemReadAddr0", "CH341MemReadAddr1",  "CH341EppReadData",   "CH341EppWriteData",
                            "CH341EppReadAddr",  "CH341EppWriteAddr",  "CH341EppSetAddr",    "CH341GetStatus",
